The windoid activation tests take each windoid through a single round: active, inactive, closed. They do not show that the background keeps its look when the same state is requested twice, or that it follows a second round. The menu checks count rebuilds while the first one is still queued, and they never change the application's option while a windoid is open. Please cover repeated requests, later rounds, and the option switched on and off during a document windoid's life, so that a missing or surplus menu rebuild is noticed. Existing checks stay as they are.

The background test activates a floating windoid, expects state 1 from the background, deactivates it, expects state 0, and closes it. That is one transition in each direction. It says nothing about a second request for the state the windoid already has, and nothing about a second round. An implementation that toggled the look instead of setting it would pass: from 0, one toggle gives 1 and the next gives 0, which is exactly what the two present checks expect.

The menu test has a similar limit, and its cause is the queue. At the end of each case the windoid is made inactive, the count is compared with c.rebuilds, and only then does DropQueued empty the queue. For the case "document, option on", the count of 1 after deactivation is the action queued by the earlier activation. An application that refuses to queue a rebuild while one is already waiting would give the same 1, even if the windoid asked for a rebuild on every call. The test therefore cannot tell whether the windoid's state or the contents of the queue held the extra rebuild back.

The remedy is to read the queue and empty it between steps, so that each count belongs to one step. I add TakeQueuedRebuilds to the fixture, next to CountQueuedRebuilds. It counts through the existing function, calls DropQueued and returns the number. Changing CountQueuedRebuilds itself to empty the queue would be shorter, but the existing loop compares the accumulated count with c.rebuilds after deactivation. For the document with the option on, that comparison would then see 0 instead of 1. The counting function therefore stays free of side effects, and the taking version has its own name.

DropQueued removes the actions without performing them, which suits these tests. They ask whether a rebuild was queued, not what a rebuild does to a menu bar. Running the deferred actions would bring menu resources into a test that has no need of them. TearDown drops the queue as well, so a failed expectation leaves no action holding the application.

For the background I keep the present checks and continue the same sequence. A second SetActiveState(true) must leave IsActive true and the state at 1, and a second SetActiveState(false) must leave them at false and 0. Then one more round expects 1 and 0 again. With the toggling implementation, the requests true, true would give 1 and then 0, so the first new check fails, while the present lines let it through. The messages "already active", "already inactive", "active again" and "inactive again" say which step went wrong.

The first new menu test uses one document windoid with the option on, for three turns. Each turn activates it and takes 1, asks for the active state again and takes 0, then deactivates it and takes 0. The middle step is the one that matters: the queue is empty at that point, so a pending rebuild cannot hide a surplus one. With an implementation that merely avoids duplicates in the queue, that step would give 1 and the test would fail. The later turns show that emptying the queue does not stop the next activation from queuing its own rebuild.

The second new test is about when the option is consulted. A document is activated with the option off and gives 0. Switching the option on gives 0, because nothing is activated by that. Asking for the active state again gives 0, since the windoid already has it, and deactivation gives 0 too. The next real activation gives 1. After the option is switched off, one more round gives 0. This pins the option to the moment of activation, rather than to the moment the windoid is made or to the change of the setting.

The table gains a case with the option off again, directly after the case with the option on. It expects 0 for a new windoid, so it would catch an option that can be switched on but not off. In the loop, each case also gets a second round after the queue has been dropped. Reactivation must give c.rebuilds again, which is 1 for the document with the option on and 0 for the other cases, and deactivation must then give 0. This applies the later-round check to the floating panel as well as to the document.

I considered adding more windoid kinds to the table, and leave them out. Whether a docked or dialog windoid counts as a document for this purpose is decided by the windoid's own overrides, and that would have to be checked before a test fixes an answer. The document and floating kinds already have an expected result in the table, so extending their rounds rests on behaviour the tests state today.

Nothing outside the tests has to change. I expect the new checks to pass with the program as it stands, because they repeat transitions whose single form is already checked. The one thing I infer is that the windoid probably compares the requested state with its current one before it queues a rebuild. If it relied on the queue instead, the middle step of each turn would report it, and that is the mistake the test is there to find.

@@ -29,6 +29,13 @@
         KFClearWindowList();
         ApplicationTest::TearDown();
     }
+    // The rebuilds queued since the queue was last emptied; empties it again.
+    int TakeQueuedRebuilds()
+    {
+        const int count = CountQueuedRebuilds();
+        app->DropQueued();
+        return count;
+    }
     int CountQueuedRebuilds()
     {
         int count = 0;
@@ -55,9 +62,60 @@
     windoid->SetActiveState(true);
     EXPECT_TRUE(windoid->IsActive());
     EXPECT_EQ(background->GetState(), 1);
+    windoid->SetActiveState(true);
+    EXPECT_TRUE(windoid->IsActive()) << "already active";
+    EXPECT_EQ(background->GetState(), 1) << "already active";
     windoid->SetActiveState(false);
     EXPECT_FALSE(windoid->IsActive());
     EXPECT_EQ(background->GetState(), 0);
+    windoid->SetActiveState(false);
+    EXPECT_FALSE(windoid->IsActive()) << "already inactive";
+    EXPECT_EQ(background->GetState(), 0) << "already inactive";
+    windoid->SetActiveState(true);
+    EXPECT_TRUE(windoid->IsActive()) << "active again";
+    EXPECT_EQ(background->GetState(), 1) << "active again";
+    windoid->SetActiveState(false);
+    EXPECT_FALSE(windoid->IsActive()) << "inactive again";
+    EXPECT_EQ(background->GetState(), 0) << "inactive again";
+    windoid->Close();
+}
+
+TEST_F(WindoidActivation, ADocumentRebuildsTheMenusOncePerActivation)
+{
+    app->SetRebuildsMenusOnDocumentActivation(true);
+    TKRCountedPtr<TKFWindoidPart> windoid = NewWindoid(KFWindoidKindDocument);
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        windoid->SetActiveState(true);
+        EXPECT_EQ(TakeQueuedRebuilds(), 1);
+        // The queue is empty now, so no waiting rebuild can hide a second one.
+        windoid->SetActiveState(true);
+        EXPECT_EQ(TakeQueuedRebuilds(), 0) << "already active";
+        windoid->SetActiveState(false);
+        EXPECT_EQ(TakeQueuedRebuilds(), 0) << "made inactive";
+    }
+    windoid->Close();
+}
+
+TEST_F(WindoidActivation, AChangedMenuOptionCountsFromTheNextActivation)
+{
+    TKRCountedPtr<TKFWindoidPart> windoid = NewWindoid(KFWindoidKindDocument);
+    app->SetRebuildsMenusOnDocumentActivation(false);
+    windoid->SetActiveState(true);
+    EXPECT_EQ(TakeQueuedRebuilds(), 0) << "option off";
+    app->SetRebuildsMenusOnDocumentActivation(true);
+    EXPECT_EQ(TakeQueuedRebuilds(), 0) << "option on, nothing activated";
+    windoid->SetActiveState(true);
+    EXPECT_EQ(TakeQueuedRebuilds(), 0) << "option on, already active";
+    windoid->SetActiveState(false);
+    EXPECT_EQ(TakeQueuedRebuilds(), 0) << "option on, made inactive";
+    windoid->SetActiveState(true);
+    EXPECT_EQ(TakeQueuedRebuilds(), 1) << "option on, active again";
+    app->SetRebuildsMenusOnDocumentActivation(false);
+    windoid->SetActiveState(false);
+    windoid->SetActiveState(true);
+    EXPECT_EQ(TakeQueuedRebuilds(), 0) << "option off again";
+    windoid->SetActiveState(false);
     windoid->Close();
 }
 
@@ -71,6 +129,7 @@
     } const cases[] = {
         {"document, option off (the default)", KFWindoidKindDocument, false, 0},
         {"document, option on", KFWindoidKindDocument, true, 1},
+        {"document, option off again", KFWindoidKindDocument, false, 0},
         {"floating panel, option on", KFWindoidKindFloating, true, 0},
     };
     EXPECT_FALSE(app->RebuildsMenusOnDocumentActivation());
@@ -85,6 +144,10 @@
         windoid->SetActiveState(false);
         EXPECT_EQ(CountQueuedRebuilds(), c.rebuilds);
         app->DropQueued();
+        windoid->SetActiveState(true);
+        EXPECT_EQ(TakeQueuedRebuilds(), c.rebuilds) << "active again";
+        windoid->SetActiveState(false);
+        EXPECT_EQ(TakeQueuedRebuilds(), 0) << "inactive again";
         windoid->Close();
     }
 }
